The start-up tests for screen density can compare numbers that were not measured. When the text height cannot be obtained, when the label or the button is not found, or when the program or its dialog does not come, the tests go on with zero, a default font's height or a missing window, and such a comparison can even pass. Each of these cases should fail by saying what was missing, and at which density. A missing control should leave the remaining controls checked; the other cases may end the test. Sizes and tolerances expected today stay.

The two density tests rest on measurements: the height of the text "0" in a given font, the rectangles of the main window and its controls, and the size of the dialog at 96 and 144 dots per inch. Each measurement can fail, and the present code has no way to say so. It carries on with whatever value is left over, and the assertions then judge that value as if the program had produced it.

TextHeightOfZero is the first such place. It ignores the results of GetDC, CreateFontW, SelectObject and GetTextExtentPoint32W. If the extent call fails, size keeps its initial zeros and the function returns 0. If CreateFontW fails, selecting a null font does nothing, so the extent comes from the device context's default font. That is a plausible height for the wrong font, which is worse than an obvious zero.

The effect shows in the scaled lambda, which computes design * text_height / 20. With a text height of 20, the label is expected at 144, 64 with a size of 169 by 20. With a text height of 16, integer division gives 115, 51, 135 and 16. With a height of 0, all four expectations become 0, with a slack of 1. The test would then demand an empty label in the corner of the window and blame the program for not having one.

A missing control makes this worse. FindChild returns null when no child has the text, and the table passes that null straight to WindowText and RectInParent. RectInParent of a null window probably yields an empty rectangle, although I still have to check that. If it does, a failed text measurement and a missing control agree with each other: 0 is compared with 0, and the row passes. With a correct height the row fails, but through four misleading distances and a trace that probably shows an empty string.

Start is the next weak point. It fails the test when the main window does not come, but a fatal GoogleTest assertion inside a called function returns from that function alone. The density loop and the dialog lambda both continue after it, looking for children and pressing a button in a window that is not there. The failures that follow only bury the real one.

The dialog test has a case that can pass for the wrong reason. Its lambda returns a zero SIZE when PressForDialog returns null. If that happens at 96 dots per inch and the dialog at 144 measures, say, 300 by 150, both EXPECT_GT checks hold, because 300 and 150 are greater than 0. PressForDialog probably records a failure of its own, but the comparison should not depend on that. In the reverse case, the test reports that 0 is not greater than 300, which says nothing about a missing dialog.

For the text height I want an absent value to be distinct from a number, so the function returns std::optional<LONG>. The headers of the test driver already use optional results in the same way, for instance for the exit code. An assertion inside the helper would be the other choice, but a fatal one returns at once and would skip the release of the font and the device context. With an optional, the cleanup stays in one sequence and the test decides how to report the absence.

In the helper, a missing device context returns at once, since there is nothing to release. After that, the font is selected only if it exists, and the text is measured only if the selection succeeded. The old object is restored and the font is deleted under the matching conditions, and ReleaseDC always runs. A height of zero or less counts as no measurement, because no usable font gives it and it would collapse every scaled expectation. For a successful measurement the returned number is the same size.cy as today.

In the layout test I wrap Start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happens. I also assert that main_ is not null, in case the failure in Start is recorded in a non-fatal form. The text height is asserted next, with the font height in the message. The existing SCOPED_TRACE supplies the density. Ending the loop means that later densities are not tried after such a failure, which I accept: the test has already failed, and each further start could wait out its full limit.

A missing label or button deserves gentler treatment, because the other rows are still meaningful. Each row therefore gets a name, and a null window adds a failure with that name and moves on to the next row. The name is needed because a window that was not found has no text to identify it. Rows with a window keep their present trace, coordinates and slack, so what is demanded of the program's layout is unchanged.

For the dialog, a lambda that returns SIZE cannot contain fatal assertions, since they expand to a return without a value. I let it return nothing and fill a SIZE passed by reference instead. It can then assert the start, the main window and the dialog, and it gets a trace with the density, which the present lambda lacks. It also checks that the width and height are positive after the dialog is closed, so an empty rectangle cannot serve as the smaller side. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the comparison runs only on two real sizes.

What these tests have to pin down stays the same: the outer size of 451 by 265, the controls scaled by the text height, and a larger dialog at 144 than at 96. On a system where every measurement succeeds, the same comparisons run on the same numbers. The additional checks ask only for windows and heights that those comparisons already need, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Start-up: the failure without a form description, and the screen density.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "program_test.h"
 #include "regional_format.h"
@@ -42,17 +44,21 @@
 }
 
 // The height of the text "0" in the window's font at `font_height`, as this
-// system draws it (the face that it substitutes decides).
-LONG TextHeightOfZero(LONG font_height) {
+// system draws it (the face that it substitutes decides), or nothing when the
+// system does not measure it.
+std::optional<LONG> TextHeightOfZero(LONG font_height) {
   HDC dc = GetDC(nullptr);
+  if (!dc) return std::nullopt;
   HFONT font = CreateFontW(font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                            0, 0, 0, L"MS Sans Serif");
-  HGDIOBJ old = SelectObject(dc, font);
+  // Without the font, the extent would be that of the screen's default font.
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, L"0", 1, &size);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  const bool measured = old && GetTextExtentPoint32W(dc, L"0", 1, &size);
+  if (old) SelectObject(dc, old);
+  if (font) DeleteObject(font);
   ReleaseDC(nullptr, dc);
+  if (!measured || size.cy <= 0) return std::nullopt;
   return size.cy;
 }
 
@@ -68,20 +74,29 @@
   for (const auto& density : kDensities) {
     SCOPED_TRACE(density.dots_per_inch);
     WriteLogPixels(density.dots_per_inch);
-    Start();
-    const LONG text_height = TextHeightOfZero(density.font_height);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(main_, nullptr);
+    const std::optional<LONG> text_height = TextHeightOfZero(density.font_height);
+    ASSERT_TRUE(text_height.has_value())
+        << "no text height for the font height " << density.font_height;
     // The rounding is the program's own choice: one pixel either way.
-    const auto scaled = [&](LONG design) { return design * text_height / 20; };
+    const auto scaled = [&](LONG design) { return design * *text_height / 20; };
     const struct {
+      const char* name;
       HWND window;
       LONG left, top, width, height;
       LONG slack;
     } kLayout[] = {
-        {main_, 286, 251, 451, 265, 0},
-        {FindChild(main_, kLabelCaption), scaled(144), scaled(64), scaled(169), scaled(20), 1},
-        {Button1(), scaled(144), scaled(96), scaled(153), scaled(41), 1},
+        {"the main window", main_, 286, 251, 451, 265, 0},
+        {"the label", FindChild(main_, kLabelCaption), scaled(144), scaled(64), scaled(169),
+         scaled(20), 1},
+        {"the button", Button1(), scaled(144), scaled(96), scaled(153), scaled(41), 1},
     };
     for (const auto& item : kLayout) {
+      if (!item.window) {
+        ADD_FAILURE() << item.name << " was not found";
+        continue;
+      }
       SCOPED_TRACE(testing::PrintToString(WindowText(item.window)));
       const RECT rect = RectInParent(item.window);
       EXPECT_NEAR(rect.left, item.left, item.slack);
@@ -94,19 +109,24 @@
 
 // The dialog follows the system's message font, which grows with the density.
 TEST_F(StartUp, At144DotsPerInchTheDialogIsLarger) {
-  const auto dialog_size_at = [&](DWORD dots_per_inch) {
+  // Fails fatally when there is no dialog to measure, so that no empty size is compared.
+  const auto measure_dialog_at = [&](DWORD dots_per_inch, SIZE& size) {
+    SCOPED_TRACE(dots_per_inch);
     WriteLogPixels(dots_per_inch);
-    Start();
-    SIZE size{};
-    if (HWND dialog = PressForDialog(kCanOperate)) {
-      const RECT rect = RectInParent(dialog);
-      size = {rect.right - rect.left, rect.bottom - rect.top};
-      CloseDialog(dialog);
-    }
-    return size;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(main_, nullptr);
+    HWND dialog = PressForDialog(kCanOperate);
+    ASSERT_NE(dialog, nullptr);
+    const RECT rect = RectInParent(dialog);
+    size = {rect.right - rect.left, rect.bottom - rect.top};
+    CloseDialog(dialog);
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
   };
-  const SIZE at_96 = dialog_size_at(96);
-  const SIZE at_144 = dialog_size_at(144);
+  SIZE at_96{};
+  ASSERT_NO_FATAL_FAILURE(measure_dialog_at(96, at_96));
+  SIZE at_144{};
+  ASSERT_NO_FATAL_FAILURE(measure_dialog_at(144, at_144));
   EXPECT_GT(at_144.cx, at_96.cx);
   EXPECT_GT(at_144.cy, at_96.cy);
 }
